The clock and site tests check most settings in only one of the two places where the mount reports them. Latitude, longitude and meridian delay are compared with the reply on the line but not with the mount's picture, and for the sidereal time reply only the length and the colons are checked. A simulator whose two reports disagree would therefore pass. The tests should check that the time, sidereal time, zone, site and meridian delay told on the line match the picture, at power-on as well as after settings. They should also cover a site given at power-on and a positive meridian delay.

The simulator reports its state in two ways. A driver reads it as text over the line, with commands such as `Gt` or `GM`, while a test can also take a `MountPicture`, which holds the same quantities as plain numbers. Many tests rely on the picture as the truth about the mount, so the two reports have to agree. This is the natural set of tests to establish that for the clock and the site.

At present the agreement is checked only in part. `Site_IsSetAndTold` compares the replies to `Gt` and `Gg` with expected text and does not look at `latitude` or `longitudeWest` in the picture. `MeridianDelay_IsToldWithItsSign` likewise looks only at the replies to `GM`. If the picture kept an old longitude, or showed a delay with the wrong sign, both tests would still pass.

The sidereal time query is the weakest case. The test asks `GS`, requires 9 bytes and checks for a colon at positions 2 and 5. A reply of "00:00:00#" satisfies all of that whatever the sidereal time is. The picture's `siderealTime` is checked separately as a number, but nothing there connects it to the digits that a driver would receive.

I could write out a picture comparison beside each reply, but that repeats the conversion between text and numbers in several tests, and a new test could easily forget one of the quantities. The class `ClockSiteTest` is empty today, so it is the obvious home for one helper that takes the picture, asks the six queries and compares them. I call it `ExpectToldAsPictured`, and a test calls it at any moment when the two reports should agree.

The helper needs a number from a reply, which is the job of `ValueOf`. The replies come in two shapes, "-33*30:15.0#" and "22:15:30#", and they differ only in the separators, the sign and the decimals of the seconds. A string stream reads a whole number, a character, a whole number, a character, a decimal number and a last character, and so handles both shapes. If the reply is empty or cut short, the last character never becomes '#', and the expectation on it fails with the reply in its message.

The sign needs care. For "-33*30:15.0#", `ValueOf` takes the size 33 + 30.25 / 60, about 33.504167, and returns it negative. For "-00:30:00.0#" the whole part is read as the integer 0, which has no sign, so a simple conversion would give 0.5 instead of -0.5. That is why I look for the minus in the text and apply it to the finished size. The meridian delay test uses exactly this value, so it exercises that path.

The tolerances follow from the resolution of the replies. Zone, latitude, longitude and meridian delay are told to a tenth of a second, so they may differ from the picture by 0.1 / 3600 of an hour or degree. `GL` and `GS` give whole seconds, which can leave the reply up to a second behind if the fraction is cut off. Time also passes between the picture and the query, because each `Ask` waits 200 ms of virtual time. I ask these two first, directly after taking the picture, and allow 1.5 s. Since both quantities wrap at 24 hours, the difference goes through `std::remainder`, as the sidereal comparison against the astronomy library already does.

With the helper in place, the sidereal test can keep its checks on the shape and add the comparison after them. The reply "00:00:00#" that passes today then fails, unless the sidereal time really lies within 1.5 s of zero. The site has just been moved to 90 degrees west at that point, so the check also covers a sidereal time that follows a longitude set by command.

In the site test I also want fixed numbers for the picture, because agreement alone would not notice both reports being wrong together. After "St-33*30:15" and "Sg-010*30:00", the picture should show a latitude of -(33 + 30.25 / 60) and a longitude of 349.5, counted west. After "Sg360*00:00" it should show 0, because `longitudeWest` is documented as running from 0 to below 360. The existing expectations on the replies stay as they are.

The meridian delay gets the same treatment: -0.5 hours after "SM-0:30:00". I add a positive delay too, because the test says that a sign is shown only for a negative one, yet its only other value is zero. "SM0:15:00" should be told as "00:15:00.0#" and pictured as 0.25, which is a better witness for the missing plus sign than zero is.

Power-on deserves its own tests, since a value that comes from `MountSimulatorOptions` reaches the two reports without passing through any setting command. With the default options the site is latitude 47 and longitude 350, so I expect "+47*00:00.0#" and "350*00:00.0#", and then compare everything once more after two hours, when the clock has passed midnight. A second test gives a southern site, latitude -33.5 and longitude 289.25, before the mount is first used. It should be told as "-33*30:00.0#" and "289*15:00.0#". The fixture builds the mount lazily, so changing `options` at the start of a test is enough.

In the test that sets time, date and zone, one call after the existing checks covers the half-hour zone of 5.5. The six queries let 1.2 s of virtual time pass, which is harmless to the step of a full day that follows, because the clock stands at about 10:20 in the morning. Backlash stays outside the helper, since its values are read from the picture and I know of no query for them among the commands used here. The introductory comment should mention the comparison, and the file needs headers for the string stream, for `std::string` and for the integer `std::abs`.

@@ -3,10 +3,15 @@
  * virtual clock. Time is shown to start from the fixture's evening clock, run on with virtual
  * waits and be reset by `SL`, `SC` and `SG`. Sidereal time is compared with ERFA's `eraGst06a`,
  * and the day-count conversions are checked to round-trip. The remaining tests read back site
- * coordinates, meridian delay and backlash after setting them.
+ * coordinates, meridian delay and backlash after setting them. Time, sidereal time, zone, site and
+ * meridian delay as told on the line are also compared with the mount's `Picture`, at power-on and
+ * after settings.
  */
 #include <cmath>
+#include <cstdlib>
 #include <erfa.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mount_fixture.h"
@@ -15,7 +20,40 @@
 namespace kestrane {
 namespace {
 
-class ClockSiteTest : public MountTest {};
+class ClockSiteTest : public MountTest {
+protected:
+    /// Degrees or hours that a reply like "-33*30:15.0#" or "22:15:30#" stands for.
+    static double ValueOf(const std::string& reply) {
+        std::istringstream text(reply);
+        int whole = 0;
+        int minutes = 0;
+        double seconds = 0;
+        char separator = 0;
+        char end = 0;
+        text >> whole >> separator >> minutes >> separator >> seconds >> end;
+        EXPECT_EQ(end, '#') << "not an angle or a time: " << reply;
+        const double size = std::abs(whole) + (minutes + seconds / 60) / 60;
+        // The sign is taken from the text, because "-00" read as a number has none.
+        return reply.starts_with('-') ? -size : size;
+    }
+
+    /// Asks for time, sidereal time, zone, site and meridian delay, and compares them with the picture.
+    void ExpectToldAsPictured() {
+        const MountPicture picture = Mount().Picture();
+        const DateTime& time = picture.localTime;
+        const double localHours =
+            time.hour + (time.minute + (time.second + time.millisecond / 1000.0) / 60.0) / 60.0;
+        // These two run on and are told in whole seconds, so they are asked first and may be 1.5 s off.
+        EXPECT_NEAR(std::remainder(ValueOf(Ask("GL")) - localHours, 24.0) * 3600, 0, 1.5);
+        EXPECT_NEAR(std::remainder(ValueOf(Ask("GS")) - picture.siderealTime, 24.0) * 3600, 0, 1.5);
+        // The others are told to a tenth of a second.
+        constexpr double kTenthOfSecond = 0.1 / 3600;
+        EXPECT_NEAR(ValueOf(Ask("GG")), picture.zone, kTenthOfSecond);
+        EXPECT_NEAR(ValueOf(Ask("Gt")), picture.latitude, kTenthOfSecond);
+        EXPECT_NEAR(ValueOf(Ask("Gg")), picture.longitudeWest, kTenthOfSecond);
+        EXPECT_NEAR(ValueOf(Ask("GM")), picture.meridianDelay, kTenthOfSecond);
+    }
+};
 
 // Two virtual hours after 22:15:30 the clock shows 00:15:30 and the day has rolled to the 21st;
 // `clockSetByMs` stays 0 because nothing set the clock.
@@ -38,6 +76,7 @@
     EXPECT_EQ(picture.localTime.month, 2);
     EXPECT_EQ(picture.localTime.day, 29);
     EXPECT_EQ(picture.zone, 5.5);
+    ExpectToldAsPictured();
     // 2028 is a leap year, so a day after 29 February is 1 March.
     Wait(24 * 3'600'000);
     EXPECT_EQ(Mount().Picture().localTime.month, 3);
@@ -98,6 +137,8 @@
     ASSERT_EQ(reply.size(), 9U);
     EXPECT_EQ(reply[2], ':');
     EXPECT_EQ(reply[5], ':');
+    // The digits must be right too, not only the shape.
+    ExpectToldAsPictured();
 }
 
 TEST_F(ClockSiteTest, DateArithmetic_RoundsTrip) {
@@ -119,11 +160,35 @@
     EXPECT_EQ(Ask("Gt"), "-33*30:15.0#");
     // An east longitude of 10.5° is told as 360 - 10.5 = 349.5, i.e. "349*30:00".
     EXPECT_EQ(Ask("Gg"), "349*30:00.0#") << "west positive, 0 to 360";
+    EXPECT_NEAR(Mount().Picture().latitude, -(33 + 30.25 / 60), 1e-9);
+    EXPECT_NEAR(Mount().Picture().longitudeWest, 349.5, 1e-9);
+    ExpectToldAsPictured();
     EXPECT_EQ(AskRaw(":St+00*00:30#"), "1");
     EXPECT_EQ(Ask("Gt"), "+00*00:30.0#");
     // 360 is accepted and told as 000.
     EXPECT_EQ(Ask("Sg360*00:00"), "1");
     EXPECT_EQ(Ask("Gg"), "000*00:00.0#");
+    EXPECT_NEAR(Mount().Picture().longitudeWest, 0, 1e-9);
+    ExpectToldAsPictured();
+}
+
+// Nothing is set here: the values come from the default options and the evening clock.
+TEST_F(ClockSiteTest, PowerOn_TellsWhatThePictureShows) {
+    EXPECT_EQ(Ask("Gt"), "+47*00:00.0#");
+    EXPECT_EQ(Ask("Gg"), "350*00:00.0#");
+    ExpectToldAsPictured();
+    // Past midnight the two still agree.
+    Wait(2 * 3'600'000);
+    ExpectToldAsPictured();
+}
+
+// `options` is changed before the mount is first used, so it powers on at a southern site.
+TEST_F(ClockSiteTest, PowerOn_TellsTheSiteItWasGiven) {
+    options.latitude = -33.5;
+    options.longitudeWest = 289.25;
+    EXPECT_EQ(Ask("Gt"), "-33*30:00.0#");
+    EXPECT_EQ(Ask("Gg"), "289*15:00.0#");
+    ExpectToldAsPictured();
 }
 
 // Changing the latitude keeps the declination and hour angle the mount points at.
@@ -138,6 +203,12 @@
     Ask("SM-0:30:00");
     // A sign is shown only for a negative delay.
     EXPECT_EQ(Ask("GM"), "-00:30:00.0#");
+    EXPECT_NEAR(Mount().Picture().meridianDelay, -0.5, 1e-9);
+    ExpectToldAsPictured();
+    Ask("SM0:15:00");
+    EXPECT_EQ(Ask("GM"), "00:15:00.0#");
+    EXPECT_NEAR(Mount().Picture().meridianDelay, 0.25, 1e-9);
+    ExpectToldAsPictured();
     Ask("SM0:00:00.0");
     EXPECT_EQ(Ask("GM"), "00:00:00.0#");
 }
